later_look exists to take screenshots of one particular view, but it carries on when it cannot reach that view. A mistyped mode opens the window and leaves it on whatever it shows by default. If the demo account, the demo friend, the second group row or the ninth message is missing, nothing is said and the window stays up on something else, so a wrong screenshot looks like a good one. An unknown mode should get the usage text and status 2. In the other cases the program should say on stderr what is missing and end with status 1.

The program takes a mode, drives the main window to one view and stays there so that a screenshot can be taken. Its only value is that the picture shows the view that was asked for. At present, each selection assumes that its target exists. When the target is missing, the program neither reports it nor stops, and the result is a plausible window showing the wrong thing.

The first weak point is the mode. The opening check looks only at `argc < 4`, and `mode` is then compared with literals wherever it matters. With the arguments `group /tmp/d /tmp/s`, `argc` is 4, so the check passes. `data.qqnt` becomes false, and no branch in the timer callback matches `group`. The account is read and the window stays on its default view with no message. With the new lines, `modes.contains(mode)` is false for `group`, so the usage text is printed and `main` returns 2 before a data folder is even prepared.

I fold the argument count into the same test instead of adding a second block with the same usage text. When `argc` is below 4, `mode` is an empty string, which is not among the four accepted names, so too few arguments still give the usage text and status 2. `argv[1]` is still read only when enough arguments are present. The four names in the list are the ones that the usage text already gives, so every documented call passes as before.

The account box has the same problem. `findText` returns -1 when the text is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. The button press that follows then has no chosen account to work with. I keep the index in a variable and test it. A negative value names the missing account on stderr and returns 1 from `main`, which is possible because the event loop has not started yet.

Inside the timer callback a plain return is not enough, since `application.exec()` would keep running with the window open. A small local lambda, `stop`, prints the reason and calls `QApplication::exit(1)`, and the callback returns right after it. The exit code travels through `exec()` to the shell. Calling `std::exit` there would be shorter, but it would skip the destructors of the window and the application, so I prefer to leave through the event loop.

For the friend, the present loop simply ends when no row has 385920174 in item 2. In `video` mode this is worse, because the callback then goes on to the message view of whichever friend happens to be in focus. I turn the loop into a search that stops at the first matching row, and I treat reaching `rowCount()` as a failure. An empty friend list falls into the same case, because `row` and `rowCount()` are both 0. When the friend is present, the same row is selected and the same `clicked` signal is emitted.

The group list and the message view use fixed rows, 1 and 8. Suppose the conversation has eight messages, so that its last row is 7. Today `selectRow(8)` selects nothing, and `doubleClicked` is emitted with what is probably an invalid index, so no video opens and nothing is reported. With the new check, `rowCount() <= 8` is true, the message about the ninth message is printed and the status is 1. With nine messages the check passes and row 8 is double-clicked as now. The group check works the same way: one row is refused and two are enough. I keep the row numbers because they belong to the demo data, and choosing rows by content would be a different change.

This is a screenshot helper and not a test, so I would check it by hand. The four modes should still show their views on the demo data, and `group` should return 2 without opening a window. Temporarily changing the friend number in the source should give the friend message and status 1 in both `friends` and `video` mode. The header comment should state the new exit behaviour, since whoever scripts the screenshots will rely on the status.

@@ -3,6 +3,9 @@
 // account and presses "读取该用户记录". "groups" then shows the discussion group, "video"
 // double-clicks the short video of 林晓's conversation. For screenshots under Xvfb; not a
 // test. Usage: later_look nt|friends|groups|video FOLDER SETTINGS_FILE
+// Any other mode gives the usage text and status 2. When the account, friend, group row or
+// message to pick is missing, the program says so and ends with status 1, so that no
+// screenshot is taken of another view.
 #include "app/AppLook.h"
 #include "app/MainWindow.h"
 #include "core/Settings.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,11 +23,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    const QStringList modes{QStringLiteral("nt"), QStringLiteral("friends"), QStringLiteral("groups"),
+                            QStringLiteral("video")};
+    const QString mode = argc < 4 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (!modes.contains(mode)) {
         std::fprintf(stderr, "usage: later_look nt|friends|groups|video FOLDER SETTINGS_FILE\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     fixtures::DataFolder data = fixtures::demoDataFolder();
     data.qqnt = mode == QLatin1String("nt");
@@ -41,25 +47,48 @@
     form.show();
     form.selDs(folder);
     auto* accounts = form.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-    accounts->setCurrentIndex(accounts->findText(QLatin1String(fixtures::demo::LaterAccount)));
+    const QString account = QLatin1String(fixtures::demo::LaterAccount);
+    const int accountItem = accounts->findText(account);
+    if (accountItem < 0) {
+        std::fprintf(stderr, "the account box does not hold %s\n", qPrintable(account));
+        return 1;
+    }
+    accounts->setCurrentIndex(accountItem);
+    // Ends the event loop with status 1; the caller returns right after it.
+    const auto stop = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        QApplication::exit(1);
+    };
     QTimer::singleShot(300, [&] {
         form.findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
         if (mode == QLatin1String("friends") || mode == QLatin1String("video")) {
             app::GridView* friends = form.friendList();
-            for (int row = 0; row < friends->rowCount(); ++row)
-                if (friends->displayText(row, 2) == QLatin1String("385920174")) {
-                    friends->selectRow(row);
-                    emit friends->clicked(friends->model()->index(row, 0));
-                }
+            int row = 0;
+            while (row < friends->rowCount() && friends->displayText(row, 2) != QLatin1String("385920174"))
+                ++row;
+            if (row == friends->rowCount()) {
+                stop("the friend list does not hold 385920174");
+                return;
+            }
+            friends->selectRow(row);
+            emit friends->clicked(friends->model()->index(row, 0));
         }
         if (mode == QLatin1String("groups")) {
             form.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"))->setCurrentIndex(1);
             app::GridView* groups = form.findChild<app::GridView*>(QStringLiteral("cxGridDBTableView3"));
+            if (groups->rowCount() <= 1) {
+                stop("the group list has no second row");
+                return;
+            }
             groups->selectRow(1);
             emit groups->clicked(groups->model()->index(1, 0));
         }
         if (mode == QLatin1String("video")) {
             app::GridView* messages = form.friendMessageView();
+            if (messages->rowCount() <= 8) {
+                stop("the conversation has no ninth message");
+                return;
+            }
             messages->selectRow(8);
             emit messages->doubleClicked(messages->model()->index(8, 0));
         }
